The folder chooser says too little about the path in its edit line. OK is enabled for any text, and a wrong path only earns a box calling the folder invalid, without saying which rule it breaks. Whether a folder exists, would be created or is blocked by a file also stays unknown until OK is pressed. Let the chooser show, while the path is typed or picked, what is wrong with it or what OK would do. Validation results, message boxes and when OK is enabled must stay as they are.

The chooser already learns almost everything a user would want to know, but it throws the knowledge away. `ValidatePath` splits the path into components, follows the existing folders and checks every component still to be created against the name rule. All of its rejections then come out as a plain 1. A relative path, a trailing slash, a double slash, a `..` component and a forbidden character cannot be told apart afterwards, so no caller can explain the refusal.

The dialog even has a place for an explanation. The constructor creates `status_`, gives it a control id and hides it straight away. `OnTreeSelection` copies the picked path into it, which would only repeat the edit line if the label were visible, and `OnEditChanged` does not touch it. What I need is therefore a visible label with useful text, and a source for that text which always agrees with what `ValidatePath` decides.

That agreement is the main design constraint. A second set of checks written only for the label would be quick to add, but the two sets would drift apart sooner or later, and a label that approves a path which OK then refuses is worse than no label. I therefore take the walk out of `ValidatePath` and put it into `AnalyzePath`, a file-local function that returns the broken rule, the component that breaks it, the deepest existing folder and the list of missing names. `ValidatePath` becomes a consumer of this result, and the label text becomes another.

I leave the integer codes alone. The header documents 0, 1 and 2, the tests compare against them, and the new-project dialog relies on `CheckFolder` returning 0 for an acceptable folder. More codes would be an interface change for no gain, because only the dialog needs the detail. The same reasoning keeps the message box texts unchanged: they are shared with callers outside this dialog, and the label explains the problem before any box appears.

`AnalyzePath` has to accept and reject the same paths as the present loop. Today an empty component is never looked up on disk, sets `creating` and then fails `IsValidFolderName`. The new walk rejects it directly, which is the same outcome with a more precise cause. The `creating` flag also becomes unnecessary: once `missing` holds a name, the walk makes no further directory lookup and treats every later component as new. Existing folders such as `.local` are still taken without the name rule, because that check comes after the lookup.

Take `/tmp/bad?name`, with `/tmp` being a directory. Today the loop moves `existing` to `/tmp`, finds no directory for the second component, fails the name rule and returns 1, and the user is told no more than that. With the new analysis the fault is `kBadName` and the component is `bad?name`. `ValidatePath` still returns 1, while the status line reads: The new folder name "bad?name" must not contain ?. To support this, `IsValidFolderName` shares its edge check and its character list with the description, so the explanation names the same rule that caused the refusal.

A second example is `/tmp/file/sub`, where `/tmp/file` is a regular file. In check-only mode the present code returns 0, since `file` and `sub` are both acceptable names, and only the creating call discovers the obstacle and returns 2. I keep both results. The description, however, looks at the first missing level and finds that something is already there, so the label says that "/tmp/file" exists but is not a folder. I use `symlink_status` for this lookup, because a dangling link also blocks `create_directory`, and a lookup that follows the link would report nothing there.

For a path that is merely missing, the label should say what OK offers without promising success. With `/tmp` present and `a` absent, `/tmp/a/b` gives the text that OK offers to create "a/b" in "/tmp". Permissions may still prevent the creation, and I do not try to predict that: the operating system's answer to the actual attempt is the only reliable one, and code 2 already covers it. An existing folder gets a short confirmation, and an empty edit line gets a hint to type or pick something.

The creating half of `ValidatePath` can now start from `analysis.existing` and go through `analysis.missing`, instead of beginning again at the root. Each level is still created only when it is not a directory, and it is checked once more afterwards, so a file in the way still yields 2. The one theoretical difference is an existing parent that another process removes between the analysis and the creation: the old loop would recreate it, while the new one reports 2. That window is very short, and reporting a failure is a reasonable answer to it.

Refreshing the label belongs in `OnEditChanged`, which typing and tree picks both reach. There is one catch in `OnTreeSelection`: `setText` emits no `textChanged` when the text is already the same. Suppose a user types a missing folder, something else creates it, and the user then picks it in the tree. The label would go on offering to create it. So when the edit line already holds the picked path, I call `OnEditChanged` directly. The constructor already makes such a direct call for the same reason, and its comment should now mention the status line as well.

`OnOk` needs a refresh too. A refused attempt can still change the disk, for instance when the first missing level is created and the second one fails. The dialog stays open with the same text, so no signal would update the label. Calling `OnEditChanged` before giving the focus back makes the label describe the state after the attempt. It also sets `result_` to the edit text again, which is harmless because `OnOk` has just done the same.

The label itself needs some care once it is visible. `QLabel` guesses the text format by default, and a typed path may contain something that looks like markup, so I fix the format to plain text. A long path should not widen the dialog, hence the ignored horizontal size policy together with word wrap. Reserving two lines of height keeps the edit line and the tree from jumping whenever the message becomes a little longer or shorter. An object name like those of the edit line and the tree lets a test find the label.

The cost is a few file system lookups for each text change, at most one per component and one more for the obstacle check. They run on the GUI thread, so a slow network mount could make typing sluggish. I considered delaying them with a timer, but then the label would briefly describe an older text, and local lookups are cheap. The label is also only a snapshot: if another program changes the folder while the text stays the same, it is out of date until the next text change, tree pick or refused OK. `CheckFolder` looks at the disk again when OK is pressed, so no decision depends on the label.

Tests should pin the label text for one path per rule, for an existing folder, for one and for several missing levels, and for a regular file in the way. One case should set a path, create that folder behind the dialog and pick it in the tree, expecting the label to change although the edit text does not. Another should decline the creation and expect the dialog to stay open with OK still enabled. The existing checks on `IsValidFolderName`, `ValidatePath` and `CheckFolder` cover the other half of the work, since their expected values must hold unchanged on top of `AnalyzePath`.

@@ -3,8 +3,10 @@
  * valid, 1 for an invalid path and 2 when the folder cannot be created. CheckFolder turns these
  * codes into message boxes and asks before creating a missing folder. The dialog pairs an edit
  * line with a directory tree: picking in the tree fills the edit line, the edit text becomes
- * result_, and OK passes it through CheckFolder before closing. DoModal returns 1 when OK
- * succeeded and -1 otherwise.
+ * result_, and OK passes it through CheckFolder before closing. A status line tells, for the
+ * current edit text, which rule the path breaks or what OK would do with it. It rests on the same
+ * analysis as ValidatePath, so the two always agree. DoModal returns 1 when OK succeeded and -1
+ * otherwise.
  */
 #include "widgets/grid/FolderBrowser.h"
 
@@ -31,50 +33,93 @@
 
 namespace fs = std::filesystem;
 
-// ".config" and "a." fail the rule, "a b" passes; the listed characters are rejected anywhere in
+namespace {
+
+// The characters that the name of a new folder must not contain.
+constexpr char kForbiddenCharacters[] = "\"*/:<>?\\|";
+
+// True when the name starts or ends with a tab, a blank or a dot. The name must not be empty.
+bool HasBadEdge(const std::string& name) {
+  auto edgeBad = [](char c) { return c == '\t' || c == ' ' || c == '.'; };
+  return edgeBad(name.front()) || edgeBad(name.back());
+}
+
+// The rule that makes a path invalid.
+enum class PathFault {
+  kNone,
+  kNotAbsolute,
+  kTrailingSlash,
+  kEmptyComponent,
+  kDotComponent,
+  kBadName,
+};
+
+struct PathAnalysis {
+  PathFault fault = PathFault::kNone;
+  // The component that breaks the rule, for kDotComponent and kBadName.
+  std::string component;
+  // The deepest folder on the way that exists already.
+  fs::path existing{"/"};
+  // The folders still to be created below it, outermost first.
+  std::vector<std::string> missing;
+};
+
+}  // namespace
+
+// ".config" and "a." fail the rule, "a b" passes; the forbidden characters are rejected anywhere in
 // the name.
 bool IsValidFolderName(const std::string& name) {
   if (name.empty()) return false;
-  auto edgeBad = [](char c) { return c == '\t' || c == ' ' || c == '.'; };
-  if (edgeBad(name.front()) || edgeBad(name.back())) return false;
-  return name.find_first_of("\"*/:<>?\\|") == std::string::npos;
-}
-
-// Only absolute paths are accepted. "/" is valid as it is, and a trailing slash makes the path
-// invalid.
-int ValidatePath(const std::string& path, bool checkOnly) {
-  if (path.empty() || path.front() != '/') return 1;
-  if (path == "/") return 0;
-  if (path.back() == '/') return 1;
-  std::vector<std::string> components;
-  // "/a/b" splits into "a" then "b". "/a//b" yields an empty component, which never counts as
-  // existing and then fails the name rule.
+  return !HasBadEdge(name) && name.find_first_of(kForbiddenCharacters) == std::string::npos;
+}
+
+namespace {
+
+// Checks the path against the rules and the disk, and changes nothing. Only absolute paths are
+// accepted. "/" is valid as it is, and a trailing slash makes the path invalid. The first broken
+// rule ends the analysis.
+PathAnalysis AnalyzePath(const std::string& path) {
+  PathAnalysis result;
+  auto fail = [&result](PathFault fault, const std::string& component = {}) {
+    result.fault = fault;
+    result.component = component;
+    return result;
+  };
+  if (path.empty() || path.front() != '/') return fail(PathFault::kNotAbsolute);
+  if (path == "/") return result;
+  if (path.back() == '/') return fail(PathFault::kTrailingSlash);
+  // "/a/b" splits into "a" then "b". "/a//b" yields an empty component.
   for (size_t start = 1; start <= path.size();) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    components.push_back(path.substr(start, end - start));
+    const std::string c = path.substr(start, end - start);
     start = end + 1;
-  }
-  // The name rule is for folders the user makes: the part of the path that
-  // exists already is taken as it is (a hidden folder such as ~/.local on
-  // the way is fine), every folder still to be created must pass it.
-  fs::path existing("/");
-  // Once one component is missing, every component after it is treated as still to be created.
-  bool creating = false;
-  for (const std::string& c : components) {
-    if (c == "." || c == "..") return 1;
+    if (c.empty()) return fail(PathFault::kEmptyComponent);
+    if (c == "." || c == "..") return fail(PathFault::kDotComponent, c);
+    // Once one component is missing, every component after it is treated as still to be created.
     std::error_code ec;
-    if (!creating && !c.empty() && fs::is_directory(existing / c, ec)) {
-      existing /= c;
+    if (result.missing.empty() && fs::is_directory(result.existing / c, ec)) {
+      result.existing /= c;
       continue;
     }
-    creating = true;
-    if (!IsValidFolderName(c)) return 1;
-  }
+    // The name rule is for folders the user makes: the part of the path that
+    // exists already is taken as it is (a hidden folder such as ~/.local on
+    // the way is fine), every folder still to be created must pass it.
+    if (!IsValidFolderName(c)) return fail(PathFault::kBadName, c);
+    result.missing.push_back(c);
+  }
+  return result;
+}
+
+}  // namespace
+
+int ValidatePath(const std::string& path, bool checkOnly) {
+  const PathAnalysis analysis = AnalyzePath(path);
+  if (analysis.fault != PathFault::kNone) return 1;
   // The check-only mode returns before anything on disk changes.
   if (checkOnly) return 0;
-  fs::path current("/");
-  for (const std::string& c : components) {
+  fs::path current = analysis.existing;
+  for (const std::string& c : analysis.missing) {
     current /= c;
     std::error_code ec;
     // Each level is created as needed. A level that is still not a directory afterwards, such as a
@@ -86,6 +131,45 @@
 }
 
 namespace {
+
+// Names the broken rule for the status line; empty when the path breaks none.
+std::string DescribeFault(const PathAnalysis& analysis) {
+  const std::string quoted = "\"" + analysis.component + "\"";
+  switch (analysis.fault) {
+    case PathFault::kNone:
+      break;
+    case PathFault::kNotAbsolute:
+      return "The path must start with \"/\".";
+    case PathFault::kTrailingSlash:
+      return "The path must not end with \"/\".";
+    case PathFault::kEmptyComponent:
+      return "The path must not contain \"//\".";
+    case PathFault::kDotComponent:
+      return "The path must not contain " + quoted + " as a folder.";
+    case PathFault::kBadName: {
+      const std::string name = "The new folder name " + quoted;
+      if (HasBadEdge(analysis.component)) return name + " must not start or end with a blank, a tab or a dot.";
+      const size_t at = analysis.component.find_first_of(kForbiddenCharacters);
+      return name + " must not contain " + analysis.component.substr(at, 1) + ".";
+    }
+  }
+  return {};
+}
+
+// Tells what is wrong with the path or what OK would do with it. Reads the disk, never changes it.
+std::string DescribeFolder(const std::string& path) {
+  if (path.empty()) return "Type a folder or pick one in the tree.";
+  const PathAnalysis analysis = AnalyzePath(path);
+  if (analysis.fault != PathFault::kNone) return DescribeFault(analysis);
+  if (analysis.missing.empty()) return "The folder exists.";
+  // A file or a dangling link in place of the first missing folder prevents its creation.
+  const fs::path first = analysis.existing / analysis.missing.front();
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(first, ec))) return "\"" + first.string() + "\" exists but is not a folder.";
+  std::string names;
+  for (const std::string& c : analysis.missing) names += (names.empty() ? "" : "/") + c;
+  return "OK offers to create \"" + names + "\" in \"" + analysis.existing.string() + "\".";
+}
 
 // Shows the warning for code 1 or 2 and returns the same code; 0 shows nothing.
 int ReportValidation(int code, const std::string& path, QWidget* parent) {
@@ -141,7 +225,14 @@
   tree_->setProperty("controlId", kFolderTreeId);
   status_ = new QLabel(this);
   status_->setProperty("controlId", kFolderStatusTextId);
-  status_->hide();
+  status_->setObjectName(QStringLiteral("folderStatus"));
+  // The text quotes what the user types, which must not be taken for markup.
+  status_->setTextFormat(Qt::PlainText);
+  // A long path does not widen the dialog, and the two reserved lines keep the edit line in place
+  // while the usual texts change.
+  status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status_->setWordWrap(true);
+  status_->setMinimumHeight(2 * status_->fontMetrics().lineSpacing());
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   fsModel_ = new QFileSystemModel(this);
@@ -195,7 +286,8 @@
   // The edit line shows start as given, while the tree uses the cleaned start_: "/tmp/../home/"
   // shows as typed and selects "/home".
   edit_->setText(start);
-  // Called directly so result_ and the OK button are set even when setText emits no textChanged.
+  // Called directly so result_, the OK button and the status line are set even when setText emits
+  // no textChanged.
   OnEditChanged();
 }
 
@@ -229,14 +321,21 @@
   // Entries without an absolute path are cleared and disable OK.
   if (path.isEmpty() || !path.startsWith('/')) path.clear();
   OkButton()->setEnabled(!path.isEmpty());
-  status_->setText(path);
-  // Setting the text runs OnEditChanged, which sets result_ and the OK button again.
-  edit_->setText(path);
+  // Setting a new text runs OnEditChanged, which sets result_, the OK button and the status line.
+  // The same text emits no textChanged, yet the folder may have appeared on disk since it was
+  // typed, so OnEditChanged is called directly then.
+  if (edit_->text() == path) {
+    OnEditChanged();
+  } else {
+    edit_->setText(path);
+  }
 }
 
 void FolderBrowser::OnEditChanged() {
   result_ = edit_->text().toStdString();
+  // An invalid path leaves OK enabled: the status line explains it, and OK reports it.
   OkButton()->setEnabled(!result_.empty());
+  status_->setText(QString::fromStdString(DescribeFolder(result_)));
 }
 
 void FolderBrowser::OnOk() {
@@ -244,6 +343,8 @@
   // Any non-zero result, including a declined creation, keeps the dialog open with the focus on
   // the edit line.
   if (CheckFolder(result_, this) != 0) {
+    // A failed creation may have made some of the folders: the status line is brought up to date.
+    OnEditChanged();
     edit_->setFocus();
     return;
   }
